The large caption font can set a spaced slash only in the exact wording "Yes / No". The gaps around the slash are known only after a small s and before a capital N, so the same answer the other way round, "No / Yes", is refused although the font has all of its glyphs. A slash with a space on either side should be laid out next to whichever letter the font has, with the blank columns that "Yes / No" already uses. "Yes / No" must keep its present layout, and a space between two letters must still be refused.

The gaps of a line come from blankBetween, which looks the two neighbours up in pairGaps and compares left, spaced and right exactly. When no entry matches, a pair with a space between its characters gives std::nullopt, and a pair without one gives UsualGap, which is 2. Only two entries have spaced set to true: s before the slash with 10 blank columns, and the slash before N with 9. These are the two spaced pairs that occur in "Yes / No".

That makes a space beside the slash usable only after s or before N. In "No / Yes" the first spaced pair is o and the slash. No entry has U'o' on the left with a space, so blankBetween returns std::nullopt. The pair of the slash and Y would fail in the same way. The tests already expect layoutLargeText to return no value for "ZEL MORA", where the space has no known gap, so "No / Yes" ends as a refusal too. Nothing about the letters justifies that, because the font has a glyph for each of them.

I could add two more exact entries, one for o before the slash and one for the slash before Y. That would fix this wording and leave the next one refused, and the numbers 10 and 9 would be repeated for each letter. The two numbers really describe the space around the slash, not something particular to s or N. I therefore let one side of an entry stand for any letter, through a constant AnyLetter, and turn the two spaced entries into AnyLetter before the slash and the slash before AnyLetter. Each number still stands in the table once.

Another way would be to let every spaced pair fall back to a default width instead of std::nullopt. I reject that, because it would make "ZEL MORA" a valid line, while the tests pin it as refused. The font has no design for a word space between two letters, and an invented one would hide a wrong text. The final std::nullopt in blankBetween therefore stays, and only the lookup before it becomes wider.

The comparison of one side moves into a small helper, matchesSide. If the listed side is AnyLetter, any character except the slash matches; otherwise the two must be equal. Excluding the slash matters for "/ /", where both new entries would otherwise match and the first would win by its position in the table. With the exclusion that pair matches neither entry and is still refused. AnyLetter has the value U'\0', which is not a character of any entry in the table, so it cannot be confused with a listed one.

For "Yes / No" the gaps are 2, 2, 10, 9 and 2 under the present lines. Under the new lines s before the slash matches the AnyLetter entry and gives 10, and the slash before N gives 9, so the line is laid out as it is today. For "No / Yes" the present lookup fails at the first spaced pair. The new lookup gives 2 between N and o, 10 before the slash, 9 after it, then 2 and 2. Both lines use the same glyphs and 25 blank columns in total, so they have the same ink width.

Pairs without a space are not affected, because both AnyLetter entries require spaced to be true. "Yes/No" still gets 2 columns on each side of its slash, and R before A keeps its 1 column. The side panel's title, ZELMORA, contains no space, so its centring does not move. Some comments need mending as well: the one above pairGaps says that every other pair stands 2 columns apart, which was never true of a pair with a space.

A test should lay out "No / Yes" and check that the slash starts 10 columns after the end of o and that Y starts 9 columns after the end of the slash. It should also compare largeTextWidth of that line with the width of "Yes / No". The refusals deserve cases of their own: "ZEL MORA" is already covered, and "/ /" should join it. One more case with a capital before the slash, such as "A / O", would show that the rule does not depend on small letters.

@@ -2,8 +2,9 @@
  * Sets the large caption lettering. findLargeGlyph searches a static table of 13 glyphs by
  * character. layoutLargeText walks a line left to right, starting each glyph at the previous
  * glyph's end plus a blank gap. The gap is read from a short table of fixed pairs and is 2 columns
- * otherwise. A space only marks the next pair as spaced. Placements point into the static table,
- * so they stay valid for the whole run.
+ * for any other pair without a space. A space only marks the next pair as spaced. Spaced gaps are
+ * known on either side of the slash, whichever letter stands there; a line with any other spaced
+ * pair is refused. Placements point into the static table, so they stay valid for the whole run.
  */
 #include "art/lettering/large_caption_font.h"
 
@@ -22,25 +23,39 @@
     {U'/', -1, &data::large_slash},
 }};
 
-// A pair matches only when all three fields agree, so a listed unspaced pair says nothing about
-// the same two characters with a space between them.
+// Stands in a listed pair for whichever letter is there: every character but the slash.
+constexpr char32_t AnyLetter = U'\0';
+
+// A pair matches only when both sides and the space agree, so a listed unspaced pair says nothing
+// about the same two characters with a space between them.
 struct PairGap {
-  char32_t left;
+  char32_t left; // a character or AnyLetter
   bool spaced;
-  char32_t right;
+  char32_t right; // a character or AnyLetter
   int blank;
 };
-// The pairs whose gap is fixed; every other pair of neighbours stands 2 blank columns apart.
+// The pairs whose gap is fixed. Every other pair of neighbours stands 2 blank columns apart, or has
+// no known gap when there is a space between them.
 constexpr PairGap pairGaps[] = {
     {U'O', false, U'R', 2}, {U'R', false, U'A', 1}, {U'Y', false, U'e', 2}, {U'e', false, U's', 2},
-    {U's', true, U'/', 10}, {U'/', true, U'N', 9},  {U'N', false, U'o', 2},
+    {U'N', false, U'o', 2},
+    // The slash keeps the same distance from its neighbours in "Yes / No" and in "No / Yes".
+    {AnyLetter, true, U'/', 10},
+    {U'/', true, AnyLetter, 9},
 };
 constexpr int UsualGap = 2;
+
+// Whether one side of a listed pair covers the character. The slash is no letter, so two slashes
+// with a space between them match neither of the slash's entries.
+bool matchesSide(char32_t listed, char32_t character) {
+  if (listed == AnyLetter) return character != U'/';
+  return listed == character;
+}
 
 // A space has no width of its own: only the pairs listed with one say how wide it makes them.
 std::optional<int> blankBetween(char32_t left, bool spaced, char32_t right) {
   for (const PairGap& g : pairGaps)
-    if (g.left == left && g.spaced == spaced && g.right == right) return g.blank;
+    if (matchesSide(g.left, left) && g.spaced == spaced && matchesSide(g.right, right)) return g.blank;
   if (spaced) return std::nullopt;
   return UsualGap;
 }
@@ -54,8 +69,10 @@
 }
 
 // Example for "Yes / No": Y at 0, e after Y plus 2, s after e plus 2, the slash after s plus 10, N
-// after the slash plus 9, o after N plus 2. Leading, trailing and repeated spaces only set the
-// flag, so they change nothing or the same one gap. An empty text gives an empty line.
+// after the slash plus 9, o after N plus 2. "No / Yes" has the same gaps around its slash, 10 after
+// o and 9 before Y, so both come out equally wide. A space between two letters refuses the line.
+// Leading, trailing and repeated spaces only set the flag, so they change nothing or the same one
+// gap. An empty text gives an empty line.
 std::optional<std::vector<LargeGlyphPlacement>> layoutLargeText(std::u32string_view text) {
   std::vector<LargeGlyphPlacement> line;
   bool spaced = false;
